The archive benchmark repeats itself where it should state things once. The bare-insert side spells out the same SQLite execute call for each fixed statement and the same step-and-reset pair for each INSERT. It also binds the same leading values for samples and touch events, including the taken_at arithmetic. Three failure exits each print a message and abort in their own way. Please state each of these once, so that the baseline is easy to compare with the archive and cannot drift between row kinds. The rows stored, the SQLite calls made while timing and the error texts must stay the same.

The bare side of this benchmark is a baseline, so its value depends on a reader being able to see that it does nothing but prepared INSERTs. At present that is harder than it should be. The constructor and Insert wrap every fixed statement in Check(sqlite3_exec(m_db, ..., nullptr, nullptr, nullptr), m_db), and the SQL itself is the only part that differs between those calls. The INSERT INTO runs statement is the worst case, because the three null arguments and the second m_db end up on lines of their own below the SQL.

Insert has two further repetitions. The read, each sample and each touch event all end with a checked sqlite3_step followed by sqlite3_reset on the same statement. The sample loop and the touch loop also begin with the same four bindings: the read's id, the number within the read, the minute, and taken_at computed as 1247558400 + 60 * minute. Only the statement handle and the loop variable differ.

The taken_at arithmetic is the repetition that matters most. If someone changes the start date in the runs row and corrects only one of the two loops, the samples and the touch events of one read are dated from different starts. Nothing in this code would notice, because SQLite accepts both integers. The comment on the touch loop says that the events are numbered and timed the same way as samples, and I want the code itself to guarantee that.

The third kind of repetition is the failure exit. Check, OpenAt and the lambda that prepares the run list each call std::fprintf on stderr and then std::abort. The prefixes differ: Check writes "sqlite: ", the run list writes "archive_bench: ", and OpenAt writes no prefix. These prefixes tell the person where the failure came from, so I keep them with their callers and share only the printing and the abort.

For that I add a small function, Die, which takes the finished message, prints it with a newline and aborts. I mark it [[noreturn]], so that the compiler and the reader both know that control does not come back after a failed check. It has to stand above Check, which is its first user. The remark that a benchmark has no caller to report to moves to Die, since it explains the abort and not the choice of result codes.

Inside BareInsert I add three private helpers next to Prepare, which already plays the same role for sqlite3_prepare_v2. Exec runs one fixed statement and checks it. StepAndReset runs a bound INSERT and makes it ready for the next row. BindTimed binds parameters 1 to 4 for the two statements that share them. Private members suit Exec and StepAndReset, because both need m_db for the error message. BindTimed needs no member, so it can be static.

I considered using archive::Database and its Statement class here, since they already offer Execute, Step and Reset. That would defeat the purpose: the baseline would then pass through part of the layer whose cost the comparison is meant to expose. I also considered a single templated loop for both kinds of row. The sample columns are raw, celsius and maybeUnwritten, while the touch columns are two normalised integers and two capacitances, so such a loop would need a callback for the rest and would read worse than two short loops.

Because Insert is the timed part, I have to be careful about what the helpers cost. Exec therefore takes a const char* and not a std::string, so BEGIN IMMEDIATE and COMMIT build no string in each iteration. The schema loop passes SchemaSql(...).c_str() directly, which is safe because the temporary string lives until the end of the full expression and sqlite3_exec has returned by then. The helpers are defined in the class and are tiny, so the compiler will probably inline them. In any case the sequence of SQLite calls per read stays the same, in the same order.

Taking the first sample of a read whose id is 1, with minute 10, the present lines bind 1, 1, 10 and 1247558400 + 600, which is 1247559000. Under the new lines BindTimed receives the id 1, the number 1 and the minute 10, and it binds the same four values to the same four parameters. A touch event at minute 10 also gets 1247559000, now from the same expression. The number still comes from ++n, and n still restarts at 0 before the touch loop.

On the failure side, suppose that a step returns SQLITE_CONSTRAINT. Today Check prints "sqlite: " followed by the text from sqlite3_errmsg and aborts; afterwards it builds that same line and hands it to Die. The string is built only when the code is none of SQLITE_OK, SQLITE_DONE and SQLITE_ROW, so a successful step does not pay for it. In OpenAt, an archive that is switched off still gives "off", and an error still gives its own message. The conditional there now mixes a literal with a std::string, which converts cleanly to std::string.

The order inside StepAndReset deserves attention. The step's result must be checked before the reset, because the message is read from the connection and a later call could change it. The present lines already have this order, and I keep it. The results of the bind calls are ignored today, and I leave that alone, because checking them would add work to the timed path and change the baseline.

The start date remains in two forms: as a literal in the SQL of the runs row, and in BindTimed. I leave the SQL as fixed text, and the comment above BindTimed ties its number to the run's start_date. A useful check is to insert one read and compare its sample and touch rows with those from the present code, above all number and taken_at in both tables. Running the benchmarks should then exercise the constructor, Insert and the run list, since a failed SQLite step still aborts.

@@ -68,13 +68,17 @@
     std::string path;
 };
 
+// Prints `why` on standard error and aborts, since a benchmark has no caller to report to.
+[[noreturn]] void Die(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
 void Check(int rc, sqlite3* db) {
     // DONE and ROW count as success so that step results can pass through here too. Anything else
-    // prints the message and aborts, since a benchmark has no caller to report to.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::abort();
-    }
+    // ends the program with SQLite's message.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        Die(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
 
 // The rows of one read as plain values, worked out before the clock runs.
@@ -91,21 +95,17 @@
     explicit BareInsert(const std::string& path) {
         Check(sqlite3_open(path.c_str(), &m_db), m_db);
         sqlite3_busy_timeout(m_db, 30000);
-        Check(sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), m_db);
+        Exec("PRAGMA journal_mode=WAL");
         // Builds the schema by running every version's SQL in order, from 1 to the current
         // version.
-        for (int v = 1; v <= archive::CurrentSchemaVersion(); ++v) {
-            const std::string schema = archive::SchemaSql(archive::Dialect::Sqlite, v);
-            Check(sqlite3_exec(m_db, schema.c_str(), nullptr, nullptr, nullptr), m_db);
-        }
+        for (int v = 1; v <= archive::CurrentSchemaVersion(); ++v)
+            Exec(archive::SchemaSql(archive::Dialect::Sqlite, v).c_str());
         // Run 1 is created once. Every read is bound to it at ?1, so the bare side never looks up
         // a run.
-        Check(sqlite3_exec(m_db,
-                           "INSERT INTO runs (id, uid, start_date_word, start_date, log_mode, "
-                           "interval_minutes, startup_minutes, restart) VALUES "
-                           "(1, 'E03E0A5C7B3D9F21', 20792640, 1247558400, 'continuous', 10, 5, 0)",
-                           nullptr, nullptr, nullptr),
-              m_db);
+        Exec(
+            "INSERT INTO runs (id, uid, start_date_word, start_date, log_mode, "
+            "interval_minutes, startup_minutes, restart) VALUES "
+            "(1, 'E03E0A5C7B3D9F21', 20792640, 1247558400, 'continuous', 10, 5, 0)");
         // The values the archive works out for each read are literals here. Only the run, read
         // time, hash, four banks and sample count are bound.
         m_read = Prepare(
@@ -130,7 +130,7 @@
 
     void Insert(const Rows& rows, std::int64_t readTime) {
         // One transaction per read: the read row, then its samples and its touch events.
-        Check(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), m_db);
+        Exec("BEGIN IMMEDIATE");
         sqlite3_bind_int64(m_read, 1, 1);
         sqlite3_bind_int64(m_read, 2, readTime);
         // SQLITE_STATIC makes SQLite read rows' own bytes without copying them; rows is the same
@@ -142,42 +142,46 @@
             sqlite3_bind_blob(m_read, 4 + i, banks[i]->data(), static_cast<int>(banks[i]->size()),
                               SQLITE_STATIC);
         sqlite3_bind_int(m_read, 8, static_cast<int>(rows.samples.size()));
-        Check(sqlite3_step(m_read), m_db);
-        sqlite3_reset(m_read);
+        StepAndReset(m_read);
         // The new read's rowid becomes read_id for its samples and touch events.
         const std::int64_t id = sqlite3_last_insert_rowid(m_db);
         int n = 0;
-        // Samples are numbered from 1 within each read. taken_at is the run's start_date plus 60 s
-        // per minute; for example, minute 10 gives 1247559000.
+        // Samples are numbered from 1 within each read.
         for (const monitor::TemperatureSample& s : rows.samples) {
-            sqlite3_bind_int64(m_sample, 1, id);
-            sqlite3_bind_int(m_sample, 2, ++n);
-            sqlite3_bind_int64(m_sample, 3, s.minute);
-            sqlite3_bind_int64(m_sample, 4, 1247558400 + 60 * s.minute);
+            BindTimed(m_sample, id, ++n, s.minute);
             sqlite3_bind_int(m_sample, 5, s.raw);
             sqlite3_bind_double(m_sample, 6, s.celsius);
             sqlite3_bind_int(m_sample, 7, s.maybeUnwritten);
-            Check(sqlite3_step(m_sample), m_db);
-            sqlite3_reset(m_sample);
+            StepAndReset(m_sample);
         }
         n = 0;
         // Touch events are numbered and timed the same way as samples, with n restarted at 0.
         for (const monitor::TouchEvent& e : rows.touches) {
-            sqlite3_bind_int64(m_touch, 1, id);
-            sqlite3_bind_int(m_touch, 2, ++n);
-            sqlite3_bind_int64(m_touch, 3, e.minute);
-            sqlite3_bind_int64(m_touch, 4, 1247558400 + 60 * e.minute);
+            BindTimed(m_touch, id, ++n, e.minute);
             sqlite3_bind_int(m_touch, 5, e.xNormalised);
             sqlite3_bind_int(m_touch, 6, e.yNormalised);
             sqlite3_bind_double(m_touch, 7, e.xPf);
             sqlite3_bind_double(m_touch, 8, e.yPf);
-            Check(sqlite3_step(m_touch), m_db);
-            sqlite3_reset(m_touch);
+            StepAndReset(m_touch);
         }
-        Check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db);
+        Exec("COMMIT");
     }
 
 private:
+    void Exec(const char* sql) { Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), m_db); }
+    // Runs a bound INSERT and makes it ready for the next row.
+    void StepAndReset(sqlite3_stmt* s) {
+        Check(sqlite3_step(s), m_db);
+        sqlite3_reset(s);
+    }
+    // Binds parameters 1 to 4, which m_sample and m_touch share. taken_at is the run's start_date
+    // plus 60 s per minute; for example, minute 10 gives 1247559000.
+    static void BindTimed(sqlite3_stmt* s, std::int64_t readId, int number, std::int64_t minute) {
+        sqlite3_bind_int64(s, 1, readId);
+        sqlite3_bind_int(s, 2, number);
+        sqlite3_bind_int64(s, 3, minute);
+        sqlite3_bind_int64(s, 4, 1247558400 + 60 * minute);
+    }
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
         Check(sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr), m_db);
@@ -192,10 +196,7 @@
     archive::ArchiveSettings settings;
     settings.location = path;
     auto opened = archive::OpenArchive(settings);
-    if (!opened || !*opened) {
-        std::fprintf(stderr, "%s\n", opened ? "off" : opened.error().message.c_str());
-        std::abort();
-    }
+    if (!opened || !*opened) Die(opened ? "off" : opened.error().message);
     return std::move(*opened);
 }
 
@@ -242,10 +243,8 @@
         // connection before AddSmallRuns writes the runs into the same file.
         auto store = OpenAt(p);
         store.reset();
-        if (const std::string why = bench::AddSmallRuns(p, 10000); !why.empty()) {
-            std::fprintf(stderr, "archive_bench: %s\n", why.c_str());
-            std::abort();
-        }
+        if (const std::string why = bench::AddSmallRuns(p, 10000); !why.empty())
+            Die("archive_bench: " + why);
         return p;
     }();
     // Opened once per call, outside the timed loop.
